The telnet key fuzz target stops at the first key it gets back, so everything the client sends after that key goes unchecked. A reader that swallows bytes after a key, or mishandles the LF or NUL that completes an Enter, passes. The target also never waits for a key while guarded, and never drops type-ahead between two keys.

Please have it check the keys one after another through the input, as far as the stream has a certain reading, and let the mode byte select those two situations as well. All present checks must stay.

The loop over the reads calls `keys.take`, compares the reported key with `expected`, and then runs `if (key) break;`. The first key therefore ends the run, and whatever follows it, in the same read or in a later one, never reaches the reader. For a fuzz target this is a serious limit, because most random bytes are data bytes, so a typical input probably ends after a byte or two.

The early stop also weakens the check on `used`. `KeyReader` documents `used` as the number of bytes up to the end of the key, so that the rest can be left on the line. The present code only requires that `used` is neither zero nor larger than the read when a key is reported. A reader that reported the right key but consumed three further bytes would pass, because `expected` keeps the first key it finds and nothing looks at the data after it.

Take the input 00 02 61 62, which is a mode byte of zero and one read holding "ab". Today the first `take` reports 'a' with `used` equal to 1, the comparison succeeds, and the loop breaks. If `used` were 2, the outcome would be the same and the loss of 'b' would go unseen. Once the loop goes on, the second `take` gets "b" and must report 'b', and a `used` of 2 on the first call is a fault.

The remedy is to keep the unread part of a read and offer it again. After each `take` I remove the used prefix from `reads[i]`, and I move to the next read only when nothing is left. This terminates: without a key the existing check forces `used` to equal the size of the read, and with a key it forces `used` to be at least 1. An empty read is still passed to `take` once, as it is now.

Going past the first key requires a fuller model of what counts as a key. The present code has a single `tail_possible` flag that is true only until the first data byte. `KeyReader` also promises that an LF or NUL right after a CR is the rest of an Enter. I put that rule into a small struct next to `TelnetReading`, which takes one data byte at a time and answers with a key or with nothing. The expected keys are then still worked out separately from the reader under test.

The input 00 03 0d 0a 78, a single read of CR, LF and 'x', shows the difference. Today the run reports CR and stops. With the new loop the first `take` must report CR with `used` equal to 1. The second gets LF and 'x', must skip the LF as a tail, and must report 'x' with `used` equal to 2. If the reader reported the LF as a key of its own, the comparison would fail at that point.

Two ways of using the reader are missing altogether. The first is the guarded wait, where CR, LF and NUL are no keys; the present call always passes `false`. The second is dropping type-ahead after a key and then waiting for a new one, which is probably what happens between two prompts. Today `drop` is called only once, before the first wait.

I give these two situations bits 2 and 3 of the mode byte, which have no described meaning so far. Bits 0 and 1 and the layout of the reads keep theirs, so an existing input is still cut in the same way. A saved input that happens to have one of the higher bits set will now run in a different situation, which is acceptable because the checks hold there too. With bit 3 set, the CR, LF and 'x' read must give 'x' at once with `used` equal to 3.

The guard holds for the whole run instead of being lifted partway. Lifting it between a CR and its LF would depend on a finer point of the interface, and I prefer checks that follow directly from what the reader promises. With bit 2 the rest of the read goes to `drop`, and then `expect_key` is called on the reader and the model together, so an LF at the start of the next read counts as a tail for both.

The exactness of `used` needs two checks. If the used bytes contain any data byte after a key, that is a fault, which covers swallowed keys. A reader could also consume a telnet command after the key, and such a command leaves no data byte behind. So the last used byte must equal the key as well. This also holds for a key of 255, which arrives as a doubled IAC and ends with that same value.

The streams whose reading the RFC leaves open need care. `reading.sure` is cleared there, and the present comparison is skipped in that state. I keep that condition on every key comparison, including the new ones. When a key arrives after certainty is lost, the loop breaks, because there is no longer anything to compare against. Until such a key arrives, the bytes are still fed to the reader, as happens today, so the target still looks for crashes in those streams.

The bound on negotiation is checked only after the loop, where `sent - asked` is compared with three times the number of IACs. With longer runs, an excess answer early on could be hidden by commands that come later. I therefore apply the same bound after each piece the reader has had, while the reading is sure. The final check stays exactly as it is, and so does the one requiring that nothing is sent on a BBS's connection.

Counting commands, reading the telnet stream and checking the bound now belong together for dropped and taken bytes alike, so one lambda does all three. It clears `data` before reading, which leaves exactly the data bytes of the latest piece. The initial type-ahead and the drop after a key share a second lambda, so the two cases cannot drift apart.

Useful seeds would be the two inputs above, the second one again with mode 08, and a CR and an LF in separate reads with mode 04. A doubled IAC split over two reads and followed by an ordinary key would cover the case where a key ends in a later read than it starts. I have not run any of this. The one point to confirm against the reader's implementation is that its tail state after a CR survives from one `take` to the next, as its interface says.

@@ -4,8 +4,10 @@
 // connection quote-door serves itself.
 //
 // The input is a mode byte (bit 0: serve the connection; bit 1: the bytes
-// before the first cut are type-ahead), then reads, each a length byte and
-// that many bytes. The key reported is checked against a reading of the
+// before the first cut are type-ahead; bit 2: so is what follows a key in its
+// read, and the next key is asked for anew; bit 3: the wait is guarded, and an
+// Enter is no key), then reads, each a length byte and that many bytes. The
+// keys reported, one after another, are checked against a reading of the
 // telnet stream made here, apart from libtelnet's.
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +72,22 @@
   }
 };
 
+// The keys among the data bytes, as KeyReader promises them for a BBS's caller.
+struct KeyReading {
+  bool guarded;
+  bool tail_possible = false;
+
+  std::optional<unsigned char> read(char data) {
+    auto byte = static_cast<unsigned char>(data);
+    bool tail = byte == '\n' || byte == '\0';
+    bool enter = tail || byte == '\r';
+    bool skipped = (tail && tail_possible) || (enter && guarded);
+    tail_possible = byte == '\r';
+    if (skipped) return std::nullopt;
+    return byte;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
@@ -81,6 +99,8 @@
   if (size == 0 || !loaded) return 0;
   bool serve = input[0] & 1;
   bool typed_ahead = input[0] & 2;
+  bool asks_anew = input[0] & 4;
+  bool guarded = input[0] & 8;
   std::vector<std::string_view> reads;
   for (size_t at = 1; at < size;) {
     size_t length = std::min<size_t>(input[at], size - at - 1);
@@ -98,37 +118,52 @@
   std::string data;
 
   size_t commands = 0;  // IACs the client sent
-  auto count_commands = [&](std::string_view bytes) {
+  // Reads bytes the key reader has had; data then holds their data bytes.
+  auto follow = [&](std::string_view bytes) {
     for (char c : bytes) commands += static_cast<unsigned char>(c) == Iac;
+    data.clear();
+    reading.read(bytes, data);
+    if (reading.sure && sent - asked > 3 * commands)
+      fault("more was said than the commands so far ask for");
+  };
+  auto drop = [&](std::string_view bytes) {
+    keys.drop(bytes);
+    follow(bytes);
   };
   size_t first = 0;
   if (typed_ahead && !reads.empty()) {
-    count_commands(reads[0]);
-    keys.drop(reads[0]);
-    reading.read(reads[0], data);
-    data.clear();
+    drop(reads[0]);
     first = 1;
   }
-  keys.expect_key();
-  bool tail_possible = true;
-  std::optional<unsigned char> expected;
-  for (size_t i = first; i < reads.size(); ++i) {
+  KeyReading wanted{guarded};
+  auto expect_key = [&] {
+    keys.expect_key();
+    wanted.tail_possible = true;
+  };
+  expect_key();
+  for (size_t i = first; i < reads.size();) {
     size_t used = 0;
-    std::optional<unsigned char> key = keys.take(reads[i], false, used);
+    std::optional<unsigned char> key = keys.take(reads[i], guarded, used);
     if (key ? used == 0 || used > reads[i].size() : used != reads[i].size())
       fault("the bytes used are not those up to the key");
-    reads[i] = reads[i].substr(0, used);
-    reading.read(reads[i], data);
+    std::string_view taken = reads[i].substr(0, used);
+    reads[i].remove_prefix(used);
+    follow(taken);
+    std::optional<unsigned char> expected;
     for (char c : data) {
-      auto byte = static_cast<unsigned char>(c);
-      bool tail = tail_possible && (byte == '\n' || byte == '\0');
-      tail_possible = false;
-      if (!tail && !expected) expected = byte;
+      if (reading.sure && expected) fault("bytes past a key were used");
+      expected = wanted.read(c);
     }
-    data.clear();
-    count_commands(reads[i]);
-    if (reading.sure && key != expected) fault("the key reported is not the first key sent");
-    if (key) break;
+    if (reading.sure && key != expected) fault("the key reported is not the next key sent");
+    if (reading.sure && key && static_cast<unsigned char>(taken.back()) != *key)
+      fault("the bytes used do not end with the key");
+    if (key && !reading.sure) break;  // no sure reading to check the next key against
+    if (key && asks_anew) {
+      drop(reads[i]);
+      reads[i] = {};
+      expect_key();
+    }
+    if (reads[i].empty()) ++i;
   }
   // Each command the client sends gets one answer at most: negotiation cannot loop.
   if (sent - asked > 3 * commands) fault("more was said than the client's commands ask for");
